The test for translation files that fail to load checks something different after each failure: language names only for the refused file, and nothing about the forms for the absent one. Check the same unchanged state after every failure, stated once, so a partial load cannot slip through.

FileThatFailsLeavesEveryFormAsItWas provokes three failures of LoadAllFromFile. After corrupt.fqv it compares labels() and otherStrings() with the state before the load. After refused.fqv it repeats those two checks and adds the second language name on the settings form and on the dispatcher. After absent.fqv it checks only the start of the message. The header of the dispatcher promises that any file that does not read, or that a component fails to take, leaves every form as it was, so the expectation is one and the same each time. Because it is written out by hand, the three cases have drifted apart.

I put the four comparisons into one local lambda, expectUnchanged, right after the lists snapshot it depends on, and call it after each failure. A fixture method would need the snapshot as a parameter or a member, although only this test uses it. A loop over the three files would fit badly, since each has its own content and expected message, and the absent one is compared by its first 16 characters. With shared checks, a failure would point at the lambda's lines rather than at the case, so the lambda takes the file's name and passes it to SCOPED_TRACE.

One detail of the corrupt file matters. Its #names line reads English,German,Russian, the same second name the dispatcher already has, so a name check there could not notice names taken too early. I let that line say Deutsch instead. Suppose the dispatcher adopted the names before the #corrupt line raised the error: the present checks on labels and lists would still pass, while the new ones compare "Deutsch" with "German" and fail. Similarly, if a load of absent.fqv cleared the forms' lists before opening the file, the present test sees only "Cannot open file" and passes, whereas otherStrings() would now differ from lists.

The expected messages stay as they are, and the refused case keeps all four of its comparisons. The added checks should hold with the program as it stands, because the file is read whole before any component is filled, and the fake reader raises its error while still reading.

@@ -340,13 +340,20 @@
     dispatcher.SetActiveLanguage(2);
     // A snapshot of every form's lists, to prove a failed load changes none of them.
     const QStringList lists = otherStrings();
+    // What every failed load leaves alone: the shown texts, the lists and the language names.
+    const auto expectUnchanged = [&](const char *file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(labels(), German);
+        EXPECT_EQ(otherStrings(), lists);
+        EXPECT_EQ(settings.Lang->LangNames()->Strings(1), "German");
+        EXPECT_EQ(dispatcher.LangNames()->Strings(1), "German");
+    };
     const QString corrupt = folder + "/corrupt.fqv";
     // The #corrupt line makes the load fail after the TfrmAboutBox section was read.
-    writeFile(corrupt, "#names English,German,Russian\n[TfrmAboutBox.OtherStrings]\nLabel1.Text|x|y|\n#corrupt\n");
+    writeFile(corrupt, "#names English,Deutsch,Russian\n[TfrmAboutBox.OtherStrings]\nLabel1.Text|x|y|\n#corrupt\n");
     // Nothing was applied, even the section read before the bad line.
     EXPECT_EQ(errorOf([&] { dispatcher.LoadAllFromFile(corrupt); }), "damaged translation file: " + corrupt);
-    EXPECT_EQ(labels(), German);
-    EXPECT_EQ(otherStrings(), lists);
+    expectUnchanged("corrupt.fqv");
 
     // The file reads, but one form cannot take it: the forms before it are put back too.
     const QString refused = folder + "/refused.fqv";
@@ -354,15 +361,13 @@
                        "[TfrmSettingsPage.OtherStrings]\nLabel1.Text|S|S-de|\n"
                        "[TfrmAboutBox.OtherStrings]\nLabel1.Text|A|A-de|\n#refuse TfrmAboutBox\n");
     EXPECT_EQ(errorOf([&] { dispatcher.LoadAllFromFile(refused); }), "refused: TfrmAboutBox");
-    EXPECT_EQ(labels(), German);
-    EXPECT_EQ(otherStrings(), lists);
     // The renamed language was not kept either, neither on the form nor on the dispatcher.
-    EXPECT_EQ(settings.Lang->LangNames()->Strings(1), "German");
-    EXPECT_EQ(dispatcher.LangNames()->Strings(1), "German");
+    expectUnchanged("refused.fqv");
 
     // Only the first 16 characters are compared, because the rest of the message depends on the
     // path.
     EXPECT_EQ(errorOf([&] { dispatcher.LoadAllFromFile(folder + "/absent.fqv"); }).left(16), "Cannot open file");
+    expectUnchanged("absent.fqv");
 }
 
 TEST_F(DispatcherTest, MemoryFillsAnUntranslatedTextFromAnotherForm)
